The CRT tests cannot tell packages, gross weight and value apart in several places. In the proration case two of the bases give the same share, and freight and insurance always use the same basis, so a mix-up between them would pass unnoticed. A line's value is saved in the round trip but not checked after loading. Make the tests pin which measure each basis uses, freight and insurance on different bases, a basis whose total is zero, and the weight and value balances against the MICs, because these figures divide real charges and goods.

A CRT's goods are measured in three ways: packages, gross weight and value. Freight and insurance are divided by one of them, and the balances against the MICs are kept for each. The program declares `flete_prorrateado` and `seguro_prorrateado` with the arguments in the order value, packages, weight, all of them `double`. `saldo_de_la_linea` returns its three results through `double` references in the order value, weight, packages. The compiler cannot catch a swapped pair, so the tests have to.

The proration test does not do that today. Its two lines add up to 40 packages, 400 kg and 200 in value, and the call asks for the share of 10 packages, 300 kg and 50 in value. Base 2 gives 10/40 of a freight of 100, which is 25. Base 3 gives 50/200 of the same freight, which is also 25. If `prorrateo` used value for base 2 and packages for base 3, the table of expected shares would still match.

The simplest cure is to change the value split between the two lines and leave the totals alone. With 25 and 175 the total value is still 200, and the first line holds an eighth of it. Base 1 then gives 75, base 2 gives 25 and base 3 gives 12.5. All three fractions are exact in binary, so the expected freight figures carry no rounding that a reader would have to think about.

The second weakness is in the loop, which assigns `k.base` to both `Prorrateo_Flete` and `Prorrateo_Seguro`. If `seguro_prorrateado` read the freight's basis by mistake, each case would still pass. The two amounts have separate fields because a CRT may divide them differently, so the test has to give them different values at least once.

I prefer to try every pair of bases over adding one hand-picked pair. The table already holds the expected freight share for each base, and the insurance share is that figure times 0.4, because 40 is 0.4 of 100. Two nested loops over the same table therefore cover 25 combinations without any new expected numbers. With freight by weight and insurance by value, the first line's goods get 75 of freight and 12.5 times 0.4, which is 5, of insurance. A mistaken read of the freight's basis would give 30 instead.

I also want the second line's goods in the table. Today only the first line's share is asked for, so nothing shows that the shares of the two lines add up to the whole charge. With 30 packages, 100 kg and 175 in value, the second line gets 25, 75 and 87.5 for bases 1, 2 and 3. Each of these completes 100 with the first line's share. Bases 0 and 4 still give 0 for both lines.

The zero-total check is narrow as well. It sets base 2 and a freight amount on an empty CRT, and it does not ask for insurance or for the other two bases. A division by zero in the weight or value branch would go unnoticed. I keep the same call with 1, 1 and 1, run it for bases 1, 2 and 3, and give the empty CRT an insurance amount so that a 0 there means something.

An empty CRT has all its totals at 0 together, so it cannot show that the guard looks at the total of the basis in use. A CRT with a single line of 400 kg, and no packages or value, can show it. By weight, 300 kg of it takes 75 of the freight and 30 of the insurance. By packages or by value there is no total to divide by, so both shares must be 0. The program probably works out the total for the chosen basis before it divides, and this case pins exactly that.

The round trip has two gaps of the same kind. It sets `Prorrateo_Flete` and checks it after loading, but it leaves `Prorrateo_Seguro` at its default. It also gives each line a `valor` of 1000 plus its index, while the checks around `valorDeclarado` do not include it. A `valor` that was lost on saving, or filled from the declared value, would pass there. I set the insurance basis to 3, different from the freight's 2, and check both fields after the load.

Once those fields are loaded, it is cheap to ask the loaded CRT for shares. Its lines hold 10, 20 and 30 packages, so 30 packages take half of 1234.5, which is 617.25. The values are 1000, 1001 and 1002, which add up to 3003, so goods worth 1001 take a third of the 12.25 insurance. I write that expectation as `12.25 / 3`, and `EXPECT_DOUBLE_EQ` absorbs the last-bit difference that the order of operations may cause.

For the balances I add a separate test instead of stretching the existing one, which ends by making the engine fail on purpose. `crt` declares `Doy_Saldo_Bultos`, `Doy_Saldo_Peso` and `Doy_Saldo_Valor`, and the three probably share one private helper that is told which column to sum. A wrong column name passed to that helper is the likely mistake, and only distinct figures reveal it.

The new test saves two lines and places line 1 on two MICs and line 2 on a third. Line 1 starts with 10 packages, 500 kg and 2000 in value, and the two MICs take 4 and 3 packages, 150 and 50 kg, and 300 and 700 in value. That leaves 3, 300 and 1000. Line 2 keeps 15, 600 and 2000. All six balances differ, so a swapped measure or a swapped line fails.

Each balance is read twice, through its own function and through `saldo_de_la_linea`, because the second depends on the order of its reference arguments. I keep every balance positive on purpose. How an overdrawn weight or value should read is a separate question, and I do not want to settle it by assumption here. The MIC rows get different `codigo` values, so the test does not depend on whether that table has a unique key.

The tests use only what `crt`, `crt_lin` and the fixture already offer, and the suite runs them on both engines. No existing check is loosened: each base from 0 to 4 still has its expected shares, and the empty CRT still gives 0 for base 2. The opening comment of the file lists what the tests cover, so it has to mention the shares and balances too. The comment that explains the proration figures also has to follow the new values, or it would describe the wrong fractions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The CRT on SQLite and PostgreSQL: its tables, a full round trip, the long
-// descriptions, the lookups, the invoicing combo and the invoiced flag.
+// descriptions, the lookups, the invoicing combo, the invoiced flag, and the
+// shares and balances of the goods by packages, gross weight and value.
 #include "fixture.h"
 
 #include "common/error.h"
@@ -68,6 +69,7 @@
     c.Monto_Flete = 1234.5;
     c.Monto_Seguro = 12.25;
     c.Prorrateo_Flete = 2;
+    c.Prorrateo_Seguro = 3;
     c.lugar_emision = "MONTEVIDEO";
     c.lugar_flete = "O'HIGGINS";
     c.fecha_emision = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
@@ -109,6 +111,11 @@
     EXPECT_DOUBLE_EQ(leido.Monto_Flete, 1234.5);
     EXPECT_DOUBLE_EQ(leido.Monto_Seguro, 12.25);
     EXPECT_EQ(leido.Prorrateo_Flete, 2);
+    EXPECT_EQ(leido.Prorrateo_Seguro, 3);
+    // The loaded CRT divides by what was stored: 30 of its 60 packages take half of the freight, and
+    // 1001 of its 3003 in value a third of the insurance.
+    EXPECT_DOUBLE_EQ(leido.flete_prorrateado(1001, 30, 100.5), 617.25);
+    EXPECT_DOUBLE_EQ(leido.seguro_prorrateado(1001, 30, 100.5), 12.25 / 3);
     EXPECT_EQ(leido.lugar_flete, "O'HIGGINS");
     EXPECT_EQ(leido.fecha_emision.date(), QDate(2024, 3, 15));
     EXPECT_DOUBLE_EQ(leido.porc_internacional, 80);
@@ -126,6 +133,7 @@
         EXPECT_EQ(l->tipobulto, "CJ");
         EXPECT_DOUBLE_EQ(l->bultos, 10 * (i + 1));
         EXPECT_DOUBLE_EQ(l->pesobruto, 100.5 * (i + 1));
+        EXPECT_DOUBLE_EQ(l->valor, 1000 + i);
         EXPECT_DOUBLE_EQ(l->valorDeclarado, 2000 + i);
         // Each description comes back as a single entry, and descripcion() returns it with CRLF
         // appended.
@@ -433,10 +441,11 @@
     crt c(transporte());
     c.Monto_Flete = 100;
     c.Monto_Seguro = 40;
-    // Totals are 40 packages, 400 kg and 200 in value. The call passes value 50, packages 10 and
-    // weight 300. Base 1 uses weight: 300/400 of 100 is 75. Base 2 uses packages: 10/40 gives 25.
-    // Base 3 uses value: 50/200 gives 25. Bases 0 and 4 give nothing.
-    for (auto [bultos, peso, valor] : {std::tuple{10.0, 300.0, 50.0}, std::tuple{30.0, 100.0, 150.0}}) {
+    // Totals are 40 packages, 400 kg and 200 in value. The first line's goods are value 25, packages
+    // 10 and weight 300. Base 1 uses weight: 300/400 of 100 is 75. Base 2 uses packages: 10/40 gives
+    // 25. Base 3 uses value: 25/200 gives 12.5. Bases 0 and 4 give nothing. No two of the bases 1 to
+    // 3 agree, so one taken for another shows.
+    for (auto [bultos, peso, valor] : {std::tuple{10.0, 300.0, 25.0}, std::tuple{30.0, 100.0, 175.0}}) {
         crt_lin *l = c.add();
         l->bultos = bultos;
         l->pesobruto = peso;
@@ -444,22 +453,44 @@
     }
     struct Caso {
         int base;
-        double flete;
-    } casos[] = {{1, 75}, {2, 25}, {3, 25}, {0, 0}, {4, 0}};
-    for (const Caso &k : casos) {
-        SCOPED_TRACE(k.base);
-        c.Prorrateo_Flete = k.base;
-        c.Prorrateo_Seguro = k.base;
-        EXPECT_DOUBLE_EQ(c.flete_prorrateado(50, 10, 300), k.flete);
-        // Insurance is 40, that is 0.4 of the freight, so each of its shares is the freight share
-        // times 0.4.
-        EXPECT_DOUBLE_EQ(c.seguro_prorrateado(50, 10, 300), k.flete * 0.4);
+        double flete; // the share of the first line's goods
+        double resto; // the share of the second line's goods
+    } casos[] = {{1, 75, 25}, {2, 25, 75}, {3, 12.5, 87.5}, {0, 0, 0}, {4, 0, 0}};
+    // Freight and insurance each have a basis of their own: every pair of bases is tried.
+    for (const Caso &f : casos) {
+        for (const Caso &s : casos) {
+            SCOPED_TRACE(testing::Message() << "freight " << f.base << ", insurance " << s.base);
+            c.Prorrateo_Flete = f.base;
+            c.Prorrateo_Seguro = s.base;
+            EXPECT_DOUBLE_EQ(c.flete_prorrateado(25, 10, 300), f.flete);
+            EXPECT_DOUBLE_EQ(c.flete_prorrateado(175, 30, 100), f.resto);
+            // Insurance is 40, that is 0.4 of the freight, so each of its shares is the freight
+            // share of its own basis times 0.4.
+            EXPECT_DOUBLE_EQ(c.seguro_prorrateado(25, 10, 300), s.flete * 0.4);
+            EXPECT_DOUBLE_EQ(c.seguro_prorrateado(175, 30, 100), s.resto * 0.4);
+        }
     }
     // Totals of 0 give no share.
     crt vacio(transporte());
-    vacio.Prorrateo_Flete = 2;
     vacio.Monto_Flete = 100;
-    EXPECT_DOUBLE_EQ(vacio.flete_prorrateado(1, 1, 1), 0);
+    vacio.Monto_Seguro = 40;
+    for (int base : {1, 2, 3}) {
+        SCOPED_TRACE(base);
+        vacio.Prorrateo_Flete = vacio.Prorrateo_Seguro = base;
+        EXPECT_DOUBLE_EQ(vacio.flete_prorrateado(1, 1, 1), 0);
+        EXPECT_DOUBLE_EQ(vacio.seguro_prorrateado(1, 1, 1), 0);
+    }
+    // The total that counts is that of the basis: with weight alone, only base 1 gives a share.
+    crt soloPeso(transporte());
+    soloPeso.Monto_Flete = 100;
+    soloPeso.Monto_Seguro = 40;
+    soloPeso.add()->pesobruto = 400;
+    for (auto [base, flete] : {std::pair{1, 75.0}, std::pair{2, 0.0}, std::pair{3, 0.0}}) {
+        SCOPED_TRACE(base);
+        soloPeso.Prorrateo_Flete = soloPeso.Prorrateo_Seguro = base;
+        EXPECT_DOUBLE_EQ(soloPeso.flete_prorrateado(25, 10, 300), flete);
+        EXPECT_DOUBLE_EQ(soloPeso.seguro_prorrateado(25, 10, 300), flete * 0.4);
+    }
 }
 
 TEST_P(Crt, BalancesAgainstTheMics)
@@ -521,6 +552,43 @@
     }
 }
 
+TEST_P(Crt, BalancesKeepPackagesWeightAndValueApart)
+{
+    crt c(transporte());
+    c.Numero = "B";
+    int n = 0;
+    for (auto [bultos, peso, valor] : {std::tuple{10.0, 500.0, 2000.0}, std::tuple{20.0, 800.5, 3000.0}}) {
+        crt_lin *l = c.add();
+        l->linea = ++n;
+        l->bultos = bultos;
+        l->pesobruto = peso;
+        l->valor = valor;
+    }
+    ASSERT_NO_THROW(c.salvo());
+    const int cod = c.Codigo;
+    // Line 1 is on two MICs and line 2 on a third.
+    for (const char *mic : {"1, %1, 1, 4, 300, 150", "2, %1, 1, 3, 700, 50", "3, %1, 2, 5, 1000, 200.5"})
+        exec(transporte(), QStringLiteral("insert into TR600009 (codigo, cod_crt, linea, bultos, valor, pesobruto) "
+                                          "values (") +
+                               QString(mic).arg(cod) + ")");
+    // No two balances are equal, so one measure or line read in place of another shows.
+    const struct {
+        int linea;
+        double bultos, peso, valor;
+    } saldos[] = {{1, 3, 300, 1000}, {2, 15, 600, 2000}};
+    for (const auto &k : saldos) {
+        SCOPED_TRACE(k.linea);
+        EXPECT_DOUBLE_EQ(c.Doy_Saldo_Bultos(cod, k.linea), k.bultos);
+        EXPECT_DOUBLE_EQ(c.Doy_Saldo_Peso(cod, k.linea), k.peso);
+        EXPECT_DOUBLE_EQ(c.Doy_Saldo_Valor(cod, k.linea), k.valor);
+        double valor = 0, peso = 0, bultos = 0;
+        c.saldo_de_la_linea(cod, k.linea, valor, peso, bultos);
+        EXPECT_DOUBLE_EQ(bultos, k.bultos);
+        EXPECT_DOUBLE_EQ(peso, k.peso);
+        EXPECT_DOUBLE_EQ(valor, k.valor);
+    }
+}
+
 TEST_P(Crt, ImagesOtherThanTheCurrentOneAreDropped)
 {
     crt c(transporte());
